The adjustment entry form tests mostly judge "Save Adjustments" by its messages and boxes and say little about the rows it leaves in SUBADJ. A save that lost another employee's pending row, duplicated a row or touched a held one could pass.

Where the tests save, or abandon a cleared row, they should state which SUBADJ rows the employees concerned are left with. Two cases are also wanted. One is a new adjustment whose weeks total exactly 56, which must be stored. The other is a cleared adjustment, which must leave the file on the save and not before.

SUBADJ is what matters after "Save Adjustments", because the payroll submission sends its pending rows. The form is only the way there. So I start from what the tests say about that table once the button has been pressed, and in several places they say less than their comments claim.

The clearest example is the save that refuses an adjustment too large to be sent. Its comment says that the pending row of employee 1 was saved again as it was and that employee 3 has none. The loop beneath it walks SUBADJ and only expects that EMPNO is never 3. The first half of the comment is therefore not checked at all.

Suppose a faulty save left SUBADJ holding just the held row of employee 2. The present loop visits one row, sees EMPNO 2, and passes. If the table were empty, the loop body would never run and the test would still pass. With the rows of employee 1 read back and compared with "N A1:20 AX:2 1200.00", both situations fail, and the failure message shows what was found.

The test that corrects a refused amount has a similar gap. It opens a cursor, goes to the first row, and expects EMPNO 1 and a GROSS_PAY of "250.50". If the save had appended a second pending row for the same employee, the first row could still satisfy those checks. An employee has at most one pending adjustment, so the check should cover the whole set of that employee's rows. I keep the existing expectations, since they also pin which row comes first, and add the stronger one after them.

In the long flow that ends with the weeks note, the lines after the save look at the message, the button caption, the count of 1 and the current record. They then go to the refused row and read its note. Nothing there shows that the refused adjustment stayed out of the file, that employee 1 kept its row, or that the held row was left alone. Those three facts belong right after the save, before the test moves on.

All of these checks need the same thing, namely the SUBADJ rows of one employee in a form that is easy to compare. I put that in the fixture as storedRows, which gives one text per row with COMPLETE, the first two classes with their weeks, and GROSS_PAY. The alternative is to repeat the cursor loop in each test, as two of them do today in different shapes, but then each copy can check a different amount, which is how the gap arose. A text per row also prints plainly when a comparison fails, which a small struct would not do without extra code.

Comparing the company's files before and after is another possibility, but it only answers whether anything was written. After a successful save something must be written, so that comparison cannot say whether the right rows changed. Reading through a cursor also skips deleted records by default, which is what I want for a row that a save has taken out.

The held row needs some care. The helper reads fields that may have been left blank in it, and I do not want the tests to depend on how a blank GROSS_PAY reads as text. For employee 2 I therefore compare only the beginning, "H S1:6 ", together with there being exactly one row. That covers its state, its first class and its weeks. For employees 1 and 3 the amounts are set explicitly, so their whole text is compared.

The weeks limit is checked from one side only in that flow, where the refused row carries the note that weeks are limited to 56. The rule refuses a total above 56, so a total of exactly 56 has to be accepted. I add a case that types 30 weeks for the first class, "ax" as the second class with 26 weeks, and a gross pay of 250.5 for employee 3, who has no row beforehand. The save should say just "Adjustments saved", the count should become 2, and the stored text should be "N A1:30 AX:26 250.50". If the comparison were ever changed to refuse 56 itself, this case would catch it. It also shows that the class reaches the file in capitals, and that the rows of the other two employees stay as they were.

Clearing is the other half of what a save does, because a row that no longer has an adjustment loses its pending SUBADJ row. The present cancel test ends when Yes closes the window, without looking at the table. I add there that employee 1 still has the stored row, since leaving without saving must not remove it. A separate case then clears the same employee and saves. Before the save the count is still 1 and the row is still in the file. Afterwards the count is 0, the employee has no row, and the held row remains.

That case goes two steps further. Pressing the cancel button after the save should close the form without a question, so the prompter should have shown one prompt in total. A second AdjustmentEntry then loads the same company and should find no pending adjustment and a zero GROSS_PAY for the first employee. This guards against a list that looks right in memory while a later load brings the old figures back. I use a fresh entry because the one behind the form already has the cleared values in memory.

The program itself needs no change, since these expectations follow from how AdjustmentEntry describes saving, clearing and closing. The loop over EMPNO is replaced by an equivalent statement that employee 3 has no stored rows, so that check is not weakened. The new cases press the buttons and type with QTest in the way the surrounding tests do, and they queue exactly one Ok for the save, so an extra warning would make the scripted prompter fail the test.

@@ -97,6 +97,22 @@
         return e ? e->text() : QString();
     }
 
+    // What SUBADJ holds for an employee, one text for each of its rows:
+    // COMPLETE, the first two classes with their weeks and GROSS_PAY, as in
+    // "N A1:20 AX:2 1200.00".  Empty when the employee has no row.
+    std::vector<std::string> storedRows(int empNo) {
+        std::vector<std::string> rows;
+        xbase::Cursor c = company_.db().cursor("SUBADJ");
+        for (bool ok = c.first(); ok; ok = c.next()) {
+            if (c.getInt("EMPNO") != empNo) continue;
+            rows.push_back(c.getString("COMPLETE") + " " + c.getString("PRSICL1") + ":" +
+                           std::to_string(c.getInt("INSWKS1")) + " " + c.getString("PRSICL2") +
+                           ":" + std::to_string(c.getInt("INSWKS2")) + " " +
+                           c.getString("GROSS_PAY"));
+        }
+        return rows;
+    }
+
     // The form on a prompter that counts what is said (refusals are not
     // thrown), as the clerk opens it.
     struct EditedRow {
@@ -221,6 +237,10 @@
     EXPECT_EQ(child<QPushButton>(form, "btnCancel")->text(), "Close");
     EXPECT_EQ(box(form, "edtTotAdj"), "1");
     EXPECT_EQ(entry_.currentRecord(), 0);  // back on the row that was current
+    // The refused row is not stored; the pending and the held one stay.
+    EXPECT_THAT(storedRows(3), ::testing::IsEmpty());
+    EXPECT_THAT(storedRows(1), ::testing::ElementsAre("N A1:20 AX:2 1200.00"));
+    EXPECT_THAT(storedRows(2), ::testing::ElementsAre(::testing::StartsWith("H S1:6 ")));
     form.selectRow(2);
     EXPECT_EQ(box(form, "edtInvalidWarning"), "Invalid: Total number of Ins Weeks limited to 56");
     EXPECT_FALSE(child<QLineEdit>(form, "edtInvalidWarning")->isHidden());
@@ -230,6 +250,35 @@
     child<QPushButton>(form, "btnCancel")->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(prompter_.shown().size(), shown);  // nothing unsaved: no question
+}
+
+// Weeks that add up to exactly 56 are within the limit: the adjustment of
+// an employee who had none is stored as typed, beside the rows of the
+// others.
+TEST_F(AdjustmentEntryFormTest, ANewAdjustmentAtTheWeeksLimitIsStored) {
+    TSubmissionAdj form(entry_);
+    form.show();
+    form.selectRow(2);
+    EXPECT_THAT(storedRows(3), ::testing::IsEmpty());
+    child<QPushButton>(form, "brnEdit")->click();
+    const std::pair<const char*, const char*> typed[] = {{"edtInsWks1", "30"},
+                                                         {"edtPRSIClass2", "ax"},
+                                                         {"edtInsWks2", "26"},
+                                                         {"edtGrossPay", "250.5"}};
+    for (const auto& [name, text] : typed) {
+        QLineEdit* edit = child<QLineEdit>(form, name);
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    prompter_.answer(PromptButton::Ok);
+    child<QPushButton>(form, "btnSave")->click();
+    EXPECT_THAT(prompter_.shownTexts(), ::testing::ElementsAre("Adjustments saved"));
+    EXPECT_EQ(entry_.adjustmentCount(), 2);
+    EXPECT_THAT(storedRows(3), ::testing::ElementsAre("N A1:30 AX:26 250.50"));
+    EXPECT_THAT(storedRows(1), ::testing::ElementsAre("N A1:20 AX:2 1200.00"));
+    EXPECT_THAT(storedRows(2), ::testing::ElementsAre(::testing::StartsWith("H S1:6 ")));
 }
 
 // Weeks and amounts that are not numbers, typed or pasted,
@@ -329,6 +378,8 @@
     ASSERT_TRUE(c.first());
     EXPECT_EQ(c.getInt("EMPNO"), 1);
     EXPECT_EQ(c.getString("GROSS_PAY"), "250.50");
+    // The one pending row was updated, not joined by a second.
+    EXPECT_THAT(storedRows(1), ::testing::ElementsAre("N A1:20 AX:2 250.50"));
 }
 
 // What the submission cannot carry, or what the box would not show as
@@ -408,8 +459,8 @@
     grab(form, "adjustment_entry_refused_on_save");
     // The pending row of employee 1 was saved again as it was; employee 3
     // has none.
-    tv::xbase::Cursor c = company_.db().cursor("SUBADJ");
-    for (bool ok = c.first(); ok; ok = c.next()) EXPECT_NE(c.getInt("EMPNO"), 3);
+    EXPECT_THAT(storedRows(1), ::testing::ElementsAre("N A1:20 AX:2 1200.00"));
+    EXPECT_THAT(storedRows(3), ::testing::IsEmpty());
 }
 
 // Text typed and not yet taken is an unsaved change: Esc and the window's
@@ -456,6 +507,36 @@
     prompter_.answer(PromptButton::Yes);
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
+    // Left without saving: the cleared row is still stored.
+    EXPECT_THAT(storedRows(1), ::testing::ElementsAre("N A1:20 AX:2 1200.00"));
+}
+
+// "Clear Adjustments" writes nothing by itself; "Save Adjustments" then
+// takes the employee's pending row out of SUBADJ and leaves the held row of
+// another employee alone.  The form closes unasked, and the next load finds
+// no adjustment.
+TEST_F(AdjustmentEntryFormTest, AClearedAdjustmentLeavesTheFileOnSave) {
+    TSubmissionAdj form(entry_);
+    form.show();
+    form.selectRow(0);
+    child<QPushButton>(form, "btnClear")->click();
+    EXPECT_EQ(entry_.adjustmentCount(), 1);  // the count follows at the save
+    EXPECT_THAT(storedRows(1), ::testing::ElementsAre("N A1:20 AX:2 1200.00"));
+
+    prompter_.answer(PromptButton::Ok);
+    child<QPushButton>(form, "btnSave")->click();
+    EXPECT_THAT(prompter_.shownTexts(), ::testing::ElementsAre("Adjustments saved"));
+    EXPECT_EQ(entry_.adjustmentCount(), 0);
+    EXPECT_THAT(storedRows(1), ::testing::IsEmpty());
+    EXPECT_THAT(storedRows(2), ::testing::ElementsAre(::testing::StartsWith("H S1:6 ")));
+    child<QPushButton>(form, "btnCancel")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(prompter_.shown().size(), 1u);
+
+    AdjustmentEntry reopened(company_.db(), prompter_);
+    reopened.load();
+    EXPECT_EQ(reopened.adjustmentCount(), 0);
+    EXPECT_EQ(reopened.amount("GROSS_PAY"), M("0.00"));
 }
 
 // "Edit" that changed nothing asked "Close without saving changes?" on Esc,
